The breakdown subcommand of qeltaro-cli always answers with a formula's value on every stored period. With a long history, someone checking the last few draws, or one stretch of them, has to dig those rows out of the whole table. Let the user choose the periods shown: `--last all|N` for the newest N, `--from` and `--to` for the first and last period, and `--last` together with `--to` for the N periods ending there. Refuse a period that is not stored, a start after the end, and `--last` with `--from`. Without these options the rows stay as they are now.

`breakdown` loads the history, passes it to `breakDownFormula` and moves the result straight into a `BreakdownReport`. Nothing between the evaluation and `makeReport` can reduce the rows. `BreakdownOptions` holds only `list` and `formula`, so the user can say which formula to show but not which periods. The command's help promises the value on every period, and that is the only answer available.

This matters because `breakDownFormula` gives one row for each history row, so the answer grows with the store. The usual question is narrower: how did this formula arrive at its recent values, or what did it do around a certain draw? The last row carries the value for the next, not yet drawn, period, so the newest rows are probably the ones wanted most often. Today the user has to pipe the text through another tool, and a reader of the JSON has to filter the rows afterwards.

I want three options. `--last` takes `all` or a number, as the window options of the calculation commands do. `readPeriodCount` already reads that form: it takes the option's name, yields 0 for all, and leaves the count alone when the text is empty. Reusing it keeps the accepted values the same across the commands. `--from` and `--to` name stored periods, and both ends are included.

The choice has to be made after the evaluation, not before it. `HistoryColumns` offers `rowsBetween`, and passing a shorter history to `breakDownFormula` looks tempting because it would evaluate fewer rows. However, the cold and hot digits in those columns are computed from the rows up to each row. A shortened history could therefore give a formula that reads them a different value on the same period, depending on where the range starts. Evaluating the whole history and then dropping rows guarantees that a row shown under `--last 2` is the same row the full table has. The cost is the evaluation the command already does today.

I look for the named periods in the breakdown's own rows instead of calling `HistoryColumns::rowOf`. Both should find the same place, but the rows are what gets cut, so their positions are the ones I need. A period that is absent is refused with a bad-input error naming it. The alternative is to slide to the nearest stored period, but a mistyped period would then silently produce a plausible table for the wrong stretch.

The options can be combined, so the rules have to be definite. `--to` moves the end of the range, and `--last` counts back from that end, which makes "the twenty periods up to this one" a single command. `--from` with `--last` would name two starts, so the parser refuses the pair through `excludes`. A `--from` that comes after `--to` is refused as well, because an empty table would look like a formula without values.

Take a store holding periods 24001 to 24005. Now the command hands all five rows to the report whatever the user is after. With the new options, `--last 2` leaves 24004 and 24005, `--to 24003 --last 2` leaves 24002 and 24003, and `--from 24002 --to 24002` leaves that one row. `--from 24004 --to 24002` ends in an error, and so does `--to 24009`. With no option, the start is 0, the end is the row count and the count is 0, so neither erase removes anything and the report receives the same five rows.

The edges follow from the same arithmetic. `--last 50` on five rows keeps all five, because the start moves only when the range is longer than the count. On an empty history `--last` leaves zero rows without an error, while `--from` or `--to` is refused, since no period can match. The headers and the `termwise` flag are not touched: they describe the formula, not the range, so only the number of rows differs in either output form.

`BreakdownOptions::read` now has two things to read. It reads the list first and returns that refusal, so a wrong category is still reported as before, and then it reads the count. The store is opened only after `read` succeeds, so a malformed `--last` is refused without touching it. The named periods can be checked only against the history, so their refusals come later, after the formula has been resolved and evaluated. The comment saying that only the list options need reading becomes false and has to change, as do the report's comment and the help text that speak of every period.

Tests should pin down the default output against the present one in both text and JSON, then each option alone, `--last` with `--to`, and a count larger than the history. They should also cover the three refusals. The most valuable case uses a formula that reads a cold or hot digit and compares its rows under `--last` with the tail of the full table, because that fails if someone later shortens the history before evaluating.

@@ -10,25 +10,90 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qeltaro::cli {
 namespace {
 
-// The formula is chosen through FormulaChoice, and only the list options need reading after
-// parsing.
+// The place of a period among `rows`; refused when none of them is that period's.
+Result<std::ptrdiff_t> rowOfPeriod(const std::vector<BreakdownRow>& rows, const std::string& text)
+{
+    const QString period = fromStd(text);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const BreakdownRow& r) { return r.period == period; });
+    if (row == rows.end())
+        return badInput(QStringLiteral("the history has no period %1").arg(period));
+    return row - rows.begin();
+}
+
+// --last, --from and --to: the periods shown, every one when none is given.
+struct ShownPeriods {
+    std::string lastText;
+    std::string fromText;
+    std::string toText;
+    int last = 0;  // how many periods, counted back from the last one shown; 0: all
+
+    void bind(CLI::App* command)
+    {
+        auto* lastOption = command->add_option("--last", lastText, "all or N: the newest N periods, or the N ending at --to");
+        command->add_option("--from", fromText, "the first period shown")->excludes(lastOption);
+        command->add_option("--to", toText, "the last period shown");
+    }
+    Status read() { return readPeriodCount(lastText, QStringLiteral("--last"), last); }
+
+    // Drops the rows outside the range. The rows come from the whole history, so the ones left
+    // hold the same values whatever the range.
+    Status narrow(std::vector<BreakdownRow>& rows) const
+    {
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t end = std::ssize(rows);
+        if (!toText.empty()) {
+            const auto to = rowOfPeriod(rows, toText);
+            if (!to)
+                return to.error();
+            end = *to + 1;
+        }
+        if (!fromText.empty()) {
+            const auto from = rowOfPeriod(rows, fromText);
+            if (!from)
+                return from.error();
+            first = *from;
+            if (first >= end)
+                return badInput(QStringLiteral("--from %1 comes after --to %2").arg(fromStd(fromText), fromStd(toText)));
+        }
+        if (last > 0 && end - first > last)
+            first = end - last;
+        rows.erase(rows.begin() + end, rows.end());
+        rows.erase(rows.begin(), rows.begin() + first);
+        return success();
+    }
+};
+
+// The formula is chosen through FormulaChoice; the list options and the count of periods need
+// reading after parsing.
 struct BreakdownOptions {
     ListOptions list;
     FormulaChoice formula;
+    ShownPeriods periods;
 
     void bind(CLI::App* command)
     {
         list.bind(command);
         formula.bind(command);
+        periods.bind(command);
     }
     std::optional<QString> missing() const { return formula.missing(); }
-    Status read() { return list.read(); }
+    Status read()
+    {
+        if (const Status listRead = list.read(); !listRead)
+            return listRead;
+        return periods.read();
+    }
 };
 
-// The formula's value on every period, a line or a row each.
+// The formula's value on every period shown, a line or a row each.
 class BreakdownReport : public Report {
 public:
     explicit BreakdownReport(FormulaBreakdown breakdown) : breakdown_(std::move(breakdown)) {}
@@ -79,6 +144,8 @@
     auto steps = breakDownFormula(*history, formula->code, formula->text);
     if (!steps)
         return steps.error();
+    if (const Status narrowed = o.periods.narrow(steps->rows); !narrowed)
+        return narrowed.error();
     return makeReport<BreakdownReport>(std::move(*steps));
 }
 
@@ -86,7 +153,8 @@
 
 void addBreakdownCommand(CLI::App& app, Context& context)
 {
-    addStoreCommand(app.add_subcommand("breakdown", "show a formula's value on every period, term by term (公式计算步骤)"),
+    addStoreCommand(app.add_subcommand("breakdown", "show a formula's value on every period or on a range of them, "
+                                                    "term by term (公式计算步骤)"),
                     context, breakdown);
 }
 
